The native-import provider tests use just one instance in one realm at a time, and the test provider ignores the context it is asked to bind. A provider may decline a realm, so serving one realm while declining another alive beside it needs coverage, as do two instances of a module in one realm. Let a test provider be limited to a single realm, and have the tests confirm which realm each bind call was for. Check that a declined realm keeps its script imports, and that every binding made is released once its realm is gone.

The bind callback in makeProvider takes a JSGlobalContextRef but leaves the parameter unnamed. It counts the call in log.binds and returns either &log or nullptr, depending only on log.serve. The real contract is per realm: the comment on NativeImportProvider::bind says that null means the provider does not serve that realm. The test provider cannot make that distinction, because its answer is the same for whichever realm asks.

Two things therefore go unchecked. First, the counter log.binds shows how often bind ran but not for which context, so a host that passed the wrong realm's context would still satisfy it. Second, no provider made here can accept one realm and decline another without the test flipping log.serve between two instantiations. Flipping it would only show that the host passes on the latest answer, not that the answer belongs to a realm.

I add two members to ProviderLog. The vector realms records each context bind is asked about, in order, and onlyRealm names the one context the provider accepts. With onlyRealm left null, the callback answers exactly as log.serve says, so a test that does not set it gets the same binding as before. The serve flag stays, because declining every realm is still a useful case of its own.

An alternative is to let each test pass its own bind callback to makeProvider. That would be more general, but every such test would have to repeat the counting and the choice between the log and null. Recording the context inside the shared callback also lets the existing tests sharpen their checks with one line each. A context pointer is enough to identify a realm, since ScriptRealm::context() hands out the global context that the realm owns.

Take a provider whose entries for both _tarvo_test_call and _tarvo_test_other use addThousand, which adds 1000000, and two live realms called served and declined. Under the present callback with log.serve true, both realms get a binding, so linked.call_env(1) gives 1000001 in each. With onlyRealm set to served.context(), the callback returns nullptr for declined and &log for served. The script that joins call_env(1), call_host(1) and call_spare(1) then gives "-1,2,6" in declined and "1000001,1000001,6" in served.

Both realms have to be alive at the same time. If one were destroyed before the other was created, the new context could land at the old address, and comparing pointers would then prove nothing. I instantiate in declined first, so the provider's first answer is a refusal, and a host that remembered that refusal beyond the realm would fail the served check. After served is bound, I call the declined instance again and expect "-1,2", which shows that the later binding does not reach an instance already wired to its scripts.

The counters pin the rest of that case. There are two bind calls, and realms holds declined.context() followed by served.context(). The count of checks is 0 after the declined instantiation and 1 after the served one. When both realms are gone, releases is 1, because a null answer is not a binding and must not be released.

The second new case puts two instances of one module in a single realm. The provider contract describes bind as called at most once per instantiation and release as called once for every binding, so two instantiations should give two bind calls, two checks and two releases. The instances get different arguments: first.call_env(1) gives 1000001 and second.call_env(2) gives 1000002. Here realms holds the same context twice, which separates an instance count from a realm count. A host that shared one binding across the realm would leave log.binds at 1 and fail.

Timing of the release needs care. The existing serving test calls drop() and then lets the realm go out of scope before it expects a release, because objects of the realm still share its state until the context goes. I follow the same pattern in both new cases: releases must be 0 while the instances are held by script variables, and the final count is read only after the enclosing block ends. Both cases use addThousand, which ignores its binding. The addHundred helper probably assumes a single bind, so it does not suit a provider that is asked twice.

Two of the three existing tests each gain a comparison of log.realms with a vector holding only realm.context(). In the serving test this ties the binding to the realm that runs the script, and in the null-binding test it shows that the provider really was asked about that realm before the scripts took over. In the new cases the expected vector has two elements, so I wrap it in parentheses to keep the preprocessor from splitting the EXPECT_EQ arguments at the comma.

@@ -19,6 +19,10 @@
   int checks = 0;
   int releases = 0;
   bool serve = true;
+  // When set, the one realm the provider serves; it declines every other.
+  JSGlobalContextRef onlyRealm = nullptr;
+  // The realm of each bind call, in order.
+  std::vector<JSGlobalContextRef> realms;
   HostExportView exports;
 };
 
@@ -37,9 +41,11 @@
   auto provider = std::make_unique<NativeImportProvider>();
   provider->entries = std::move(entries);
   provider->claimedPrefixes = std::move(prefixes);
-  provider->bind = [&log](JSGlobalContextRef) -> void* {
+  provider->bind = [&log](JSGlobalContextRef realm) -> void* {
     ++log.binds;
-    return log.serve ? &log : nullptr;
+    log.realms.push_back(realm);
+    const bool accepted = log.onlyRealm == nullptr || log.onlyRealm == realm;
+    return log.serve && accepted ? &log : nullptr;
   };
   provider->check = [&log](void* binding, const HostExportView& view) {
     EXPECT_EQ(binding, &log);
@@ -99,6 +105,7 @@
                         "[linked.call_env(1), linked.call_host(1), linked.call_spare(1)].join()"),
               "101,1000001,6");
     EXPECT_EQ(log.binds, 1);
+    EXPECT_EQ(log.realms, std::vector<JSGlobalContextRef>{realm.context()});
     EXPECT_EQ(log.checks, 1);
     ASSERT_NE(log.exports.memory, nullptr);
     EXPECT_NE(log.exports.table, nullptr);
@@ -122,8 +129,58 @@
   EXPECT_EQ(realm.run("var linked = aot.instantiate(aot.module('aot_test_linked'), imports);"
                       "[linked.call_env(1), linked.call_host(1), linked.call_spare(1)].join()"),
             "-1,2,6");
+  EXPECT_EQ(log.realms, std::vector<JSGlobalContextRef>{realm.context()});
   EXPECT_EQ(log.binds, 1);
   EXPECT_EQ(log.checks, 0);
+}
+
+TEST_F(NativeImports, AProviderServesOneRealmAndDeclinesAnother) {
+  ProviderLog& log = newLog();
+  makeProvider(log, {entry("_tarvo_test_call", "i:i", &addThousand), entry("_tarvo_test_other", "i:i", &addThousand)});
+  {
+    // Both realms live at once, so their contexts are told apart by address.
+    ScriptRealm served;
+    ScriptRealm declined;
+    log.onlyRealm = served.context();
+    served.run(kScriptImports);
+    declined.run(kScriptImports);
+    const std::string script =
+        "var linked = aot.instantiate(aot.module('aot_test_linked'), imports);"
+        "[linked.call_env(1), linked.call_host(1), linked.call_spare(1)].join()";
+    EXPECT_EQ(declined.run(script), "-1,2,6");
+    EXPECT_EQ(log.checks, 0);
+    EXPECT_EQ(served.run(script), "1000001,1000001,6");
+    EXPECT_EQ(log.checks, 1);
+    EXPECT_EQ(log.binds, 2);
+    EXPECT_EQ(log.realms, (std::vector<JSGlobalContextRef>{declined.context(), served.context()}));
+    // The binding of the one realm does not reach the instance of the other.
+    EXPECT_EQ(declined.run("[linked.call_env(1), linked.call_host(1)].join()"), "-1,2");
+    EXPECT_EQ(log.releases, 0);
+    declined.drop();
+    served.drop();
+  }
+  // Only the served realm had a binding to release.
+  EXPECT_EQ(log.releases, 1);
+}
+
+TEST_F(NativeImports, AreBoundAndReleasedOncePerInstance) {
+  ProviderLog& log = newLog();
+  makeProvider(log, {entry("_tarvo_test_call", "i:i", &addThousand), entry("_tarvo_test_other", "i:i", &addThousand)});
+  {
+    ScriptRealm realm;
+    realm.run(kScriptImports);
+    EXPECT_EQ(realm.run("var linkedModule = aot.module('aot_test_linked');"
+                        "var first = aot.instantiate(linkedModule, imports);"
+                        "var second = aot.instantiate(linkedModule, imports);"
+                        "[first.call_env(1), second.call_env(2)].join()"),
+              "1000001,1000002");
+    EXPECT_EQ(log.binds, 2);
+    EXPECT_EQ(log.realms, (std::vector<JSGlobalContextRef>{realm.context(), realm.context()}));
+    EXPECT_EQ(log.checks, 2);
+    EXPECT_EQ(log.releases, 0);
+    realm.drop();
+  }
+  EXPECT_EQ(log.releases, 2);
 }
 
 struct FailureCase {
